The stereo width index drifts to its widest setting when the input goes silent, and very quiet mono input is also judged wide. Each change costs a header. Silence should leave the width index and the reported ratio as they were, and quiet input should be judged by its real side-to-mid ratio, so RatioDb may report more extreme values for nearly pure mid or side. If the input opens with silence, the first audible frame should set the index and report a change if it is not 0. A move across both split points should also respect the hysteresis at the far one.

The ratio is computed as `(side_ + 1e-3f) / (mid_ + 1e-3f)`. The constant is there to avoid a division by zero and a logarithm of zero, but it also decides the result once both energies are small. With nothing in either channel the quotient tends to 1, which is 0 dB. That lies above `kUpperSplitDb`, so silence is read as the widest possible image. The smoothing only delays this, because the stored energies shrink by `kSmoothing` on each silent frame until the constant dominates.

Take left equal to right with a mid energy of 1.0 and a side energy of 0 in the first frame, followed by digital silence. The index starts at 0. After 13 silent frames `mid_` is about 0.0097, the ratio is about -10.3 dB, and the index moves to 2. After 22 silent frames the ratio is about -1.4 dB and the index moves to 3. That is two reported changes with no signal behind them. SbrEncoder.cpp feeds the return value of `Update` into `forceHeader`, so each of them forces a header.

Quiet signals suffer from the same constant without being silent. A mono first frame with a mid energy of 0.0005 gives about -1.8 dB and therefore index 3, although its side is exactly zero. I therefore want two separate values: `kSilentEnergy`, below which a frame carries no usable width, and a much smaller `kEnergyFloor`, which only keeps the ratio finite. With 1e-6 and 1e-9 the quiet mono frame gives about -57 dB and index 0. In the first example the ratio stays at about -90 dB through the silence. Even a mono frame right at the silence limit, weighted by 0.3 after long silence, keeps its mid energy some 300 times above the floor, which is well below the lower split.

Raising the silence limit and keeping the old constant is the obvious alternative, but the limit would then have to be around 0.1 for the constant to stop mattering, and that could swallow soft low tones, whose first differences are small. On a silent frame I still let `mid_` and `side_` decay and hold only `ratioDb_` and `index_`. If the energies were frozen too, a loud passage before a long pause would outweigh a softer one after it for many frames. The hold counter keeps running in silence, since those frames do pass between two changes.

Leading silence needs its own care. I leave `started_` false until a frame with signal arrives, so the first real measurement still sets the index directly and without hysteresis. The energies stored during leading silence do no harm, because the next frame overwrites them while `started_` is false. However, the frames before that point have already gone out with index 0, so returning false could leave the decoder with a stale width. `held_` is above zero only if silent frames came first, so it tells the two cases apart. The call returns true after leading silence if the new index is not 0, and a first frame with signal still returns false.

The decayed energies also make large jumps of the ratio after a pause more likely, and `IndexFor` treats those loosely. Its hysteresis applies only when `target` is one level away from `now`. From index 0 a ratio of -2.5 dB goes straight to 3, although it is only 0.5 dB past the upper split. From index 3 a ratio of -13 dB goes straight to 0. This contradicts the function's own comment, and the next small movement may ask for yet another change.

I rewrite the function to walk one level at a time, where each step has to pass its own split by `kHysteresisDb`. At -2.5 dB the walk from 0 passes -11.3 dB but not -1.5 dB, so it ends at 2. At -13 dB the walk from 3 passes -4.5 dB but not -14.3 dB, so it also ends at 2. Single steps keep their exact boundaries, because reaching the shifted split counts as passing it in both directions, as it does now. The direct choice on the first measurement is unaffected too, since it passes in the index that matches the ratio and no step applies from there.

A test should run mono signal followed by a few dozen zero frames and check that no change is reported and that `WidthIndex` and `RatioDb` hold. A second one should start with zero frames, then feed a wide pair, and expect true exactly once along with index 3. Very quiet mono should give index 0. A ratio that settles just past the far split deserves a case as well, though the smoothing means the input has to be chosen so that the ratio really crosses both splits in one evaluation.

@@ -8,23 +8,20 @@
 constexpr float kLowerSplitDb = -12.8f;  // between index 0 (no width) and 2
 constexpr float kUpperSplitDb = -3.0f;   // between index 2 and 3
 constexpr float kHysteresisDb = 1.5f;
+// Energies here are sums of squared first differences over a frame.
+constexpr float kSilentEnergy = 1e-6f;   // a frame with less mid plus side has no width
+constexpr float kEnergyFloor = 1e-9f;    // keeps the ratio finite; far below kSilentEnergy
 constexpr float kSmoothing = 0.7f;       // weight of the previous frames' energies
 constexpr int kMinHold = 8;              // frames between changes: each costs a header
 
 int IndexFor(float db, int current) {
-    // Moving away from the current index needs the ratio past the split by the hysteresis.
-    const float up = kHysteresisDb;
-    auto level = [](int index) { return index >= 3 ? 2 : (index == 2 ? 1 : 0); };
-    const int now = level(current);
-    int target = db < kLowerSplitDb ? 0 : (db < kUpperSplitDb ? 1 : 2);
-    if (target > now) {
-        const float split = now == 0 ? kLowerSplitDb : kUpperSplitDb;
-        if (db < split + up && target == now + 1) target = now;
-    } else if (target < now) {
-        const float split = now == 2 ? kUpperSplitDb : kLowerSplitDb;
-        if (db > split - up && target == now - 1) target = now;
-    }
-    return target == 0 ? 0 : (target == 1 ? 2 : 3);
+    // Moving away from the current index needs the ratio past each split on the way by the
+    // hysteresis, so a move over both splits is held to the far one as well.
+    const float splits[] = {kLowerSplitDb, kUpperSplitDb};
+    int level = current >= 3 ? 2 : (current == 2 ? 1 : 0);
+    while (level < 2 && db >= splits[level] + kHysteresisDb) ++level;
+    while (level > 0 && db <= splits[level - 1] - kHysteresisDb) --level;
+    return level == 0 ? 0 : (level == 1 ? 2 : 3);
 }
 
 }  // namespace
@@ -51,12 +48,20 @@
         mid_ = kSmoothing * mid_ + (1.0f - kSmoothing) * static_cast<float>(mid);
         side_ = kSmoothing * side_ + (1.0f - kSmoothing) * static_cast<float>(side);
     }
-    ratioDb_ = 10.0f * std::log10((side_ + 1e-3f) / (mid_ + 1e-3f));
+    if (mid + side < kSilentEnergy) {
+        // Silence says nothing about the width: the ratio and the index stay. The energies
+        // still decay, so that they weigh little against the signal that follows.
+        ++held_;
+        return false;
+    }
+    ratioDb_ = 10.0f * std::log10((side_ + kEnergyFloor) / (mid_ + kEnergyFloor));
     if (!started_) {
         started_ = true;
+        const bool afterSilence = held_ > 0;
         index_ = IndexFor(ratioDb_, ratioDb_ < kLowerSplitDb ? 0 : (ratioDb_ < kUpperSplitDb ? 2 : 3));
         held_ = 0;
-        return false;
+        // Frames of leading silence went out with index 0, so any other index is a change.
+        return afterSilence && index_ != 0;
     }
     ++held_;
     if (held_ < kMinHold) return false;
